The XML reader repeats itself where it should state each rule once. Two separate searches go through a document's top-level nodes, and the one for the declared encoding is a loop that always returns at its first match. When a file is loaded, the meaning of each read status is tangled with building the result, so the same fault construction appears four times. Please simplify this so that the status mapping and the top-level search each live in one place. Callers must get the same faults, messages and UTF-8 answers as today.

I start with the encoding check. DeclaresCp1251 runs a for loop over document.children(), skips nodes that are not node_declaration, and returns from inside the body at the first one that is. It looks like a scan over many declarations, but it is really "find the first declaration, then compare its encoding". The comment inside has to say that only the first declaration decides, because the loop suggests otherwise, and a separate return false covers the document that has no declaration.

HasDocumentType walks the same top-level nodes again, this time with std::any_of and a lambda that compares node.type() with node_doctype. The two functions differ in the node type and in what they do with the node they find, not in the search. So the shared part is one small question: which is the first top-level node of a given type, if there is one?

I answer that with a helper, FirstOfType, built on pugixml's own find_child, which takes a predicate and returns a null node when nothing matches. A hand-written loop would do the same, but find_child already has these semantics, and an xml_document is itself an xml_node, so it can be called directly on the document. With the helper in place, HasDocumentType would be a one-line wrapper with a single use in ParseXml, so I drop it and test the node there. A pugixml node converts to true exactly when it is not null, so the condition reads naturally next to rules.refuseDocumentType.

DeclaresCp1251 then needs no branch for a missing declaration. In pugixml, asking a null node for an attribute gives a null attribute, and the value of a null attribute is an empty string. SameNoCase compares lengths as well as characters, so an empty encoding matches neither "windows-1251" nor "cp1251". A missing declaration and a declaration without an encoding therefore take the same path and both count as UTF-8, as they do now. The comment there has to name both cases. The string_view points at text held by the document, or at a static empty string, and not at the temporary node handle, so nothing dangles.

As an example, take the text <?xml version="1.0" encoding="CP1251"?><a/>. Today the loop meets the declaration first, reads "CP1251", finds that it equals "cp1251" without regard to case, and returns true. With the helper, the declaration is the first node of its type, the same value is read and the answer is again true. For plain <a/>, today's loop finds no declaration and falls through to return false; in the new form the encoding is empty, both comparisons fail, and the result is also false.

The other tangle is in LoadXml. Its switch on file.status does three jobs at once: it starts the parse for kRead, it builds a fault for kTooLarge, kMissing and kNotRegular, and in the default branch it builds kUnreadable and copies file.error into systemError. Every failing branch calls Fault(document, ...) with only the enumerator changing, and the default branch has its own braces around the local variable it declares. What a reader wants from this switch is a table from ReadStatus to XmlFault, and the repeated calls obscure it.

I move that table into a function, FaultOf, which takes the status and returns an XmlFault, with kNone for kRead. LoadXml then reads as a short sequence: get the fault, parse if there is none, otherwise build one fault reading. kNone is a sound answer for kRead because it is also the default value of XmlReading::fault and what Read() tests. It only means that the bytes are there to parse; ParseXml may still find a fault of its own, and that reading is returned untouched.

One detail needs care. Today systemError is filled only in the default branch. Copying file.error for every failing status would be shorter, and the platform header describes that string as the system's words for kFailed, so it is probably empty for the others. I would rather not rest on that, since a missing file could then start to carry a message. The copy therefore stays under a check for kUnreadable. With status kMissing, the result today is fault kMissing and an empty systemError, and it is the same afterwards. With kNoResources, both forms give kUnreadable together with whatever file.error holds.

I keep the default label in the mapping instead of listing the remaining statuses. ReadStatus also has kBeingWritten, kNoResources and kFailed, and all of them end up as kUnreadable now. Spelling them out would let the compiler point at a status added later, but it would also raise the question of what to return after the switch. That is a separate decision from removing repetition.

I also consider giving Fault extra parameters for the message and the offset, so that the malformed case would fit into a single call too. The parser fills parserError and offset while the file read fills systemError, so the parameters would serve one caller each and be empty elsewhere. Leaving Fault with its two parameters keeps it as the one place that resets the document and sets the fault. The opening comment of the file still describes the flow correctly, but I let it say where the status mapping now lives.

No signature that callers use changes, so the configurator and the keyboard layout code go on calling LoadXml and ParseXml as before, and the present tests should hold without adjustment. If I add checks, the useful ones pin the places where the control flow changes: a text without a declaration has utf8 true, one that declares CP1251 in capitals has utf8 false, a document type under refuseDocumentType gives kDocumentType, and loading a missing file gives kMissing with an empty systemError.

@@ -1,9 +1,9 @@
 /*
  * Reads XML written by people through pugixml, under a byte bound and a few rules. LoadXml reads
- * the file with platform::ReadRegularFile, maps its status to an XmlFault and hands the bytes to
- * ParseXml. ParseXml checks the bound, parses with options built from the rules, refuses a
- * document type that was kept, and tells whether the texts are UTF-8. Every fault goes through
- * Fault, which empties the document, so a caller is never left with half-parsed nodes.
+ * the file with platform::ReadRegularFile, maps its status to an XmlFault through FaultOf and hands
+ * the bytes to ParseXml. ParseXml checks the bound, parses with options built from the rules,
+ * refuses a document type that was kept, and tells whether the texts are UTF-8. Every fault goes
+ * through Fault, which empties the document, so a caller is never left with half-parsed nodes.
  */
 #include "common/XmlReader.h"
 
@@ -18,6 +18,11 @@
 namespace common {
 namespace {
 
+// The first node of the type at the top level of the document; a null node when there is none.
+pugi::xml_node FirstOfType(const pugi::xml_document& document, pugi::xml_node_type type) {
+  return document.find_child([type](pugi::xml_node node) { return node.type() == type; });
+}
+
 bool SameNoCase(std::string_view a, std::string_view b) {
   // The four-iterator equal compares lengths as well, so "cp1251x" does not match.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -27,19 +32,11 @@
 }
 
 bool DeclaresCp1251(const pugi::xml_document& document) {
-  for (pugi::xml_node node : document.children()) {
-    if (node.type() != pugi::node_declaration) continue;
-    std::string_view encoding = node.attribute("encoding").value();
-    // Only the first declaration decides; a declaration without an encoding attribute gives an
-    // empty value and counts as UTF-8.
-    return SameNoCase(encoding, "windows-1251") || SameNoCase(encoding, "cp1251");
-  }
-  return false;
-}
-
-bool HasDocumentType(const pugi::xml_document& document) {
-  return std::any_of(document.children().begin(), document.children().end(),
-                     [](pugi::xml_node node) { return node.type() == pugi::node_doctype; });
+  // Only the first declaration decides. A missing declaration, like one without an encoding
+  // attribute, gives an empty value and counts as UTF-8.
+  std::string_view encoding =
+      FirstOfType(document, pugi::node_declaration).attribute("encoding").value();
+  return SameNoCase(encoding, "windows-1251") || SameNoCase(encoding, "cp1251");
 }
 
 // pugixml never replaces an entity but the five of XML. Without parse_doctype it
@@ -52,6 +49,23 @@
   // text that is an element's only child.
   if (rules.textsAsWritten) options = (options & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
   return options;
+}
+
+// The fault that a read status stands for; kNone when the bytes are there to be parsed.
+XmlFault FaultOf(platform::ReadStatus status) {
+  switch (status) {
+    case platform::ReadStatus::kRead:
+      return XmlFault::kNone;
+    case platform::ReadStatus::kTooLarge:
+      return XmlFault::kTooLarge;
+    case platform::ReadStatus::kMissing:
+      return XmlFault::kMissing;
+    case platform::ReadStatus::kNotRegular:
+      return XmlFault::kNotRegular;
+    // Any other read status ends up here.
+    default:
+      return XmlFault::kUnreadable;
+  }
 }
 
 XmlReading Fault(pugi::xml_document& document, XmlFault fault) {
@@ -75,7 +89,7 @@
     reading.offset = static_cast<uint64_t>(result.offset);
     return reading;
   }
-  if (rules.refuseDocumentType && HasDocumentType(document)) {
+  if (rules.refuseDocumentType && FirstOfType(document, pugi::node_doctype)) {
     return Fault(document, XmlFault::kDocumentType);
   }
   XmlReading reading;
@@ -87,22 +101,12 @@
                    const XmlReadRules& rules) {
   auto file =
       platform::ReadRegularFile(path, {.maxBytes = rules.maxBytes, .refuseWhileWritten = false});
-  switch (file.status) {
-    case platform::ReadStatus::kRead:
-      return ParseXml(document, file.bytes, rules);
-    case platform::ReadStatus::kTooLarge:
-      return Fault(document, XmlFault::kTooLarge);
-    case platform::ReadStatus::kMissing:
-      return Fault(document, XmlFault::kMissing);
-    case platform::ReadStatus::kNotRegular:
-      return Fault(document, XmlFault::kNotRegular);
-    // Any other read status ends up here, with the system's message copied over.
-    default: {
-      XmlReading reading = Fault(document, XmlFault::kUnreadable);
-      reading.systemError = file.error;
-      return reading;
-    }
-  }
+  XmlFault fault = FaultOf(file.status);
+  if (fault == XmlFault::kNone) return ParseXml(document, file.bytes, rules);
+  XmlReading reading = Fault(document, fault);
+  // Only an unreadable file carries the system's message.
+  if (fault == XmlFault::kUnreadable) reading.systemError = file.error;
+  return reading;
 }
 
 }  // namespace common
